The frame tests say little about what happens across several frames. The main loop test only counts scene begins and ends, so frames that overlap or skip the application's render would still pass. The end-of-scene test checks results but not that the application rendered. Nothing checks that a frame after a failed scene begin works again, or that the frame statistics are read afresh for each frame. Please cover these cases, including the order of device calls and where the application renders among them, so that state leaking from one frame to the next is caught.

The fixture installs an `onFrameRender` hook that assigns `kindsAtRender` from `Device().Kinds()`. Because it is an assignment, only the last render survives. That is enough for a test of one frame, but a test that runs several frames cannot tell how often the application rendered, or where each render fell among the device calls.

The main loop test shows the gap most clearly. With `framesToRun = 3` it expects three `kBeginScene` and three `kEndScene` calls and nothing more. A run that made three begins followed by three ends would satisfy both counts, and so would a run in which the application never rendered. The correct sequence is clear, begin, end, three times over, with a render after each begin. I keep the two counts and add the full sequence of nine kinds, which fails for the begin-begin-begin variant because its third element is already wrong.

For the renders I want one number per render instead of one snapshot. The hook can append `kindsAtRender.size()` to a vector, which is the length of the device log at that moment. `SetUp` clears the device log before it installs the hook, so the numbers count from the first frame of the test. In a normal three-frame run the first render sees clear and begin, so it gives 2. The second sees a whole frame of three calls plus two more, so it gives 5, and the third gives 8. Together with the nine kinds, 2, 5 and 8 place every render between its own begin and end. `kindsAtRender` alone would hold only the eight calls before the last render.

I considered keeping a vector of whole snapshots instead. That would change the type of `kindsAtRender`, and the expectations would repeat the same prefixes again and again. I also considered reading the application's event log in the main loop test, but its entries contain the frame time, and the times the loop hands out are the manual framework's own business. Lengths avoid both problems.

The failed scene begin needs a second frame. The existing case ends once the failing frame has logged only its pre-render, so it cannot show whether the failure leaves anything behind. The new case injects -42, renders at time 1.0, checks that the result is -42 and that no render was noted, then calls `ClearFailures()` and renders at 2.0. The second frame must return `kOk`, and the kinds are clear, begin, clear, begin, end. The application log holds two pre-renders but only one render, which is noted at length 4. The scene must be closed at the end. I clear the failure explicitly because `InjectFailure` applies to every later call of that kind, not just the next one.

`TheFrameReturnsTheEndOfScene` already renders twice, with results `kOk` and then -3. Under the present checks, a frame that returned the injected -3 without letting the application render would pass. Expecting render lengths 2 and 5, plus the six recorded kinds, shows that the failing frame is otherwise complete. I do not go on to a third frame there: whether the recording device still counts the scene as open after a failed end is its own behaviour, which would have to be checked first, and this test should not rest on it.

The statistics need two different strings. With one string per test, a value remembered from the first frame would look exactly like a fresh one. Rendering at 1.0 with "59.94 fps" and at 1.5 with "30.00 fps" must log `app.render 1.000000 59.94 fps` and then `app.render 1.500000 30.00 fps`; a remembered value would put 59.94 in both entries. The second pre-render entry sits between them, so the order of the two frames is fixed as well.

All of this stays within the test file and uses only operations that the manual framework and the recording device already offer. `RenderFrame` is documented to behave this way, so I expect no change to the program. The comment at the top of the file describes a single frame and should now mention frames in a row, and the comment on the hook has to explain both things it records.

@@ -1,5 +1,6 @@
 // One frame: the clear, the pre-render, the scene around the application's
-// frame render and the frame statistics, and a failed scene begin.
+// frame render and the frame statistics, and a failed scene begin. Then frames
+// in a row: their order, their own statistics and the frame after a failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,15 @@
     Start();
     Device().ClearLog();
     log.clear();
-    // Which device calls had been made when the application rendered.
-    app->onFrameRender = [this] { kindsAtRender = Device().Kinds(); };
+    // Which device calls had been made when the application last rendered, and
+    // how many there were at each render.
+    app->onFrameRender = [this] {
+      kindsAtRender = Device().Kinds();
+      callsAtRender.push_back(kindsAtRender.size());
+    };
   }
   std::vector<CallKind> kindsAtRender;
+  std::vector<size_t> callsAtRender;
 };
 
 TEST_F(FrameTest, ClearsBeginsRendersAndEnds) {
@@ -49,10 +55,41 @@
   EXPECT_THAT(log, ElementsAre("app.prerender 1.000000"));
 }
 
+TEST_F(FrameTest, TheFrameAfterAFailedSceneBeginIsWhole) {
+  framework.frameStats = "60.00 fps";
+  Device().InjectFailure(CallKind::kBeginScene, -42);
+  EXPECT_EQ(App::RenderFrame(&Device(), 1.0, 0.0f), -42);
+  EXPECT_TRUE(callsAtRender.empty());
+
+  Device().ClearFailures();
+  EXPECT_EQ(App::RenderFrame(&Device(), 2.0, 0.0f), Platform::kOk);
+  EXPECT_THAT(Device().Kinds(),
+              ElementsAre(CallKind::kClear, CallKind::kBeginScene, CallKind::kClear,
+                          CallKind::kBeginScene, CallKind::kEndScene));
+  EXPECT_THAT(log, ElementsAre("app.prerender 1.000000", "app.prerender 2.000000",
+                               "app.render 2.000000 60.00 fps"));
+  EXPECT_THAT(callsAtRender, ElementsAre(4u));
+  EXPECT_FALSE(Device().InScene());
+}
+
+TEST_F(FrameTest, EachFrameRendersWithTheStatisticsOfItsMoment) {
+  framework.frameStats = "59.94 fps";
+  framework.Frame(1.0);
+  framework.frameStats = "30.00 fps";
+  framework.Frame(1.5);
+  EXPECT_THAT(log, ElementsAre("app.prerender 1.000000", "app.render 1.000000 59.94 fps",
+                               "app.prerender 1.500000", "app.render 1.500000 30.00 fps"));
+}
+
 TEST_F(FrameTest, TheFrameReturnsTheEndOfScene) {
   EXPECT_EQ(App::RenderFrame(&Device(), 1.0, 0.0f), Platform::kOk);
   Device().InjectFailure(CallKind::kEndScene, -3);
   EXPECT_EQ(App::RenderFrame(&Device(), 1.0, 0.0f), -3);
+  // The failing frame is otherwise whole: the application rendered in it too.
+  EXPECT_THAT(Device().Kinds(),
+              ElementsAre(CallKind::kClear, CallKind::kBeginScene, CallKind::kEndScene,
+                          CallKind::kClear, CallKind::kBeginScene, CallKind::kEndScene));
+  EXPECT_THAT(callsAtRender, ElementsAre(2u, 5u));
 }
 
 TEST_F(FrameTest, MainLoopFramesRunThroughTheGlue) {
@@ -60,6 +97,12 @@
   framework.MainLoop();
   EXPECT_EQ(Device().CountOf(CallKind::kBeginScene), 3u);
   EXPECT_EQ(Device().CountOf(CallKind::kEndScene), 3u);
+  // One frame after the other, each with its render inside its own scene.
+  EXPECT_THAT(Device().Kinds(),
+              ElementsAre(CallKind::kClear, CallKind::kBeginScene, CallKind::kEndScene,
+                          CallKind::kClear, CallKind::kBeginScene, CallKind::kEndScene,
+                          CallKind::kClear, CallKind::kBeginScene, CallKind::kEndScene));
+  EXPECT_THAT(callsAtRender, ElementsAre(2u, 5u, 8u));
 }
 
 TEST(FrameWithoutApplicationTest, DoesNothing) {
